A character-map property list for LabelAtlas can give the item size only in pixels, through "itemWidth" and "itemHeight". An image of the same characters at twice the resolution therefore needs a list of its own, even though its grid is the same.

Let a list give the number of items instead, as "itemsPerRow" and "itemsPerColumn", with the item size worked out from the image. Each direction may use either form, and a pixel size wins where both are present. If a count does not divide the image evenly, initialisation should fail with a log line that says why. Lists with pixel sizes must behave as they do now.

The property-list form of initWithString reads "itemWidth" and "itemHeight" as pixels, divides them by the content scale factor and truncates the result to int. Those two keys are the only source of the item size. A missing key reads as 0 through labelAtlasIntFor, and the check on itemWidth and itemHeight then logs that the list names no image or no item size and returns false.

A pixel size belongs to one particular rendering of the image. Take a strip of ten digits, 320 by 32 pixels, with a list that says 32 and 32. At scale 1 the items are 32 by 32 points, which is right. Suppose the game also ships a 640 by 64 version for scale 2 and keeps the same list. The division then gives 16 points, which stands for 32 pixels, so each item covers half of a 64-pixel cell. The author has to maintain a second list whose only difference is those two numbers.

What does not change between the two images is the grid: ten items in a row and one in a column. If the list can state that, the pixel size follows from the image. With 10 and 1, the small image gives 320 / 10 = 32 pixels and 32 points at scale 1, and the large one gives 640 / 10 = 64 pixels and again 32 points at scale 2. The height works the same way, with 32 / 1 and 64 / 1 pixels. Today that list has no "itemWidth", so it reads 0 and is rejected.

I name the keys "itemsPerRow" and "itemsPerColumn", because AtlasNode already uses those terms for the same quantities in getItemsPerRow and getItemsPerColumn. An author who knows the node will understand the list without a new vocabulary.

Another way would be to let the list state the scale its pixel sizes were measured at and correct for it. That still makes the author work out pixel sizes, and it adds a number that can disagree with the image. Counting items needs no such number, since the image itself supplies the missing measure.

The width and the height are handled independently. A list may give "itemWidth" in pixels and count only the items in a column, or the reverse. A small struct holds the size key, the count key and the word for the log line for each direction, so both directions go through the same code and cannot drift apart.

When a list has both keys for one direction, the stated size has to win, because such a list may already exist with a count that is ignored today. I decide this by the presence of the size key and not by its value. A list with "itemWidth" 0 is rejected now, and it stays rejected even if it also has a count. A count of 0 or below is treated as absent, so the size stays 0 and the existing check reports it with its existing text.

Measuring needs the texture before the size is known, so a list with a count loads its image earlier than a list with sizes does. I take it from the director's texture cache and then still finish through the file form of initWithString. The second request should normally find the texture cached under the same path. A list that states both sizes returns from the helper before any image is requested, so its order of work is the same as today.

The charMapFile form already has the two lines that ask the cache for an image and cope with a missing cache. The measuring code needs exactly the same, so I move them into a helper that both use. The result for that form is unchanged: it still passes a possibly null texture on to the texture form. This matters because TextAtlas calls the file form with its own item sizes.

A count that does not divide the image needs a decision. With 320 pixels and a count of 12, the integer division gives 26 and leaves 8 pixels over. Rounding down would shift every later cell a little further from its character, and the number of items the base class derives from the image could differ from the count in the list. The remainder almost certainly means a wrong count or a wrong image, so I refuse the list. The log line gives the 320 pixels, the 12 items and the key "itemsPerRow", which is enough to correct it. A count larger than the image leaves a remainder too, so it needs no separate test.

If the cache gives no texture, there is nothing to measure, and initialisation fails with its own log line. The cache answers a file that it cannot decode with a "NO IMG" placeholder, so in that case the count is applied to the placeholder's size. Either the list is refused because the count does not fit, or the label shows pieces of the placeholder, much as a list with pixel sizes would. I see no reason to treat that case specially. If the list names no image at all, the measuring step is skipped and the existing check logs its existing message.

The conversion to points stays one step for both forms. A measured 33 pixels at scale 2 becomes 16 points, exactly as a stated 33 does. I could refuse such a size for counts, but comparing after a float division is fragile for scales that are not whole numbers, and the two forms would then follow different rules. One rule for pixels, wherever they come from, is easier to explain.

Two comments need care. The one above labelAtlasIntFor says that a list without an item size is rejected, which is no longer true when the list has a count. The one above the division says that the list gives pixels, and now the image may give them too. The header's description of the list mentions only the pixel keys and stays as it is here, so I describe all the keys above the definition that reads them.

Tests should pin down the 320 by 32 image with counts 10 and 1 at scale 1, and the 640 by 64 image with the same list at scale 2, both giving getItemWidth and getItemHeight of 32. A list that mixes a pixel height with a count per row should work. A list with "itemWidth" 32 and a contradicting count should still give 32 at scale 1, and "itemWidth" 0 beside a valid count should still fail. A count of 12 on the 320-pixel image should fail, and so should a list with neither key for a direction.

@@ -5,6 +5,9 @@
  * TextureAtlas::MAX_CAPACITY, and then calls updateAtlasValues. updateAtlasValues writes one quad
  * per byte, with texture coordinates taken from that byte's cell. updateColor later rewrites only
  * the colours of those quads.
+ *
+ * A label made from a property list takes its item size from the list, either directly in pixels
+ * or as a number of items, which is turned into pixels by measuring the list's image.
  */
 #include "kite/2d/labels/LabelAtlas.h"
 
@@ -23,11 +26,74 @@
 
 namespace {
 
-// A missing key reads as 0, so a list without an item size is rejected by the size check in
-// initWithString.
+// A missing key reads as 0, so a list with neither an item size nor an item count for a direction
+// is rejected by the size check in initWithString.
 int labelAtlasIntFor(const ValueMap& dict, const char* key) {
   const Value* value = findValue(dict, key);
   return value ? value->asInt() : 0;
+}
+
+// The image from the director's texture cache, null without a director or a texture.
+Texture2D* labelAtlasImage(const std::string& imageFile) {
+  TextureCache* cache = directorTextureCache();
+  return cache ? cache->addImage(imageFile) : nullptr;
+}
+
+// One direction of a character map, with the two keys by which a list can describe it.
+struct LabelAtlasDirection {
+  const char* sizeKey;   // the item size in pixels
+  const char* countKey;  // the number of items along the image
+  const char* extent;    // "wide" or "high", for the log line
+};
+
+constexpr LabelAtlasDirection kLabelAtlasAcross = {"itemWidth", "itemsPerRow", "wide"};
+constexpr LabelAtlasDirection kLabelAtlasDown = {"itemHeight", "itemsPerColumn", "high"};
+
+// The number of items to divide the image by, or 0 when the list states the item size or has no
+// usable count. The presence of the size key decides, so a stated size of 0 is still rejected and
+// not replaced by the count.
+int labelAtlasCountFor(const ValueMap& dict, const LabelAtlasDirection& direction) {
+  if (findValue(dict, direction.sizeKey)) return 0;
+  return std::max(labelAtlasIntFor(dict, direction.countKey), 0);
+}
+
+// Sets itemPixels to the size of one of `count` equal items along the image; a count of 0 leaves
+// it as it is. False, logged, when the items do not fill the image exactly: 12 items in 320 pixels
+// would leave 8 over, and every later cell would lie further off its character.
+bool labelAtlasDivideImage(const LabelAtlasDirection& direction, int count, int imagePixels,
+                           const std::string& fntFile, int& itemPixels) {
+  if (count == 0) return true;
+  if (imagePixels % count != 0) {
+    log("LabelAtlas: the image of \"%s\" is %d pixels %s, which %d items (\"%s\") do not divide "
+        "evenly",
+        loggedText(fntFile).c_str(), imagePixels, direction.extent, count, direction.countKey);
+    return false;
+  }
+  itemPixels = imagePixels / count;
+  return true;
+}
+
+// The item size of a list in pixels. The image is loaded only when a count has to be measured.
+// A direction that the list does not describe gives 0. False, logged, when a count cannot be
+// turned into a size.
+bool labelAtlasItemPixels(const ValueMap& dict, const std::string& imagePath,
+                          const std::string& fntFile, int& pixelWidth, int& pixelHeight) {
+  pixelWidth = labelAtlasIntFor(dict, kLabelAtlasAcross.sizeKey);
+  pixelHeight = labelAtlasIntFor(dict, kLabelAtlasDown.sizeKey);
+  const int perRow = labelAtlasCountFor(dict, kLabelAtlasAcross);
+  const int perColumn = labelAtlasCountFor(dict, kLabelAtlasDown);
+  if (perRow == 0 && perColumn == 0) return true;
+
+  Texture2D* image = labelAtlasImage(imagePath);
+  if (!image) {
+    log("LabelAtlas: the image of \"%s\" cannot be loaded to measure its items",
+        loggedText(fntFile).c_str());
+    return false;
+  }
+  return labelAtlasDivideImage(kLabelAtlasAcross, perRow, image->getPixelsWide(), fntFile,
+                               pixelWidth) &&
+         labelAtlasDivideImage(kLabelAtlasDown, perColumn, image->getPixelsHigh(), fntFile,
+                               pixelHeight);
 }
 
 }  // namespace
@@ -48,9 +114,7 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile,
                                 int itemWidth, int itemHeight, int startCharMap) {
-  TextureCache* cache = directorTextureCache();
-  Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
-  return initWithString(text, texture, itemWidth, itemHeight, startCharMap);
+  return initWithString(text, labelAtlasImage(charMapFile), itemWidth, itemHeight, startCharMap);
 }
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth,
@@ -65,6 +129,14 @@
   return true;
 }
 
+// The keys of the list:
+//   "textureFilename"               the image, beside the list
+//   "itemWidth", "itemHeight"       the item size in pixels
+//   "itemsPerRow", "itemsPerColumn" the number of items across and down the image, each read only
+//                                   when the size key of its direction is absent
+//   "firstChar"                     the character code of the first cell
+// With counts, one list serves the same grid at several resolutions: 10 items per row are 32 pixels
+// wide in a 320-pixel image and 64 pixels wide in a 640-pixel one.
 bool LabelAtlas::initWithString(const std::string& text, const std::string& fntFile) {
   FileUtils* files = FileUtils::getInstance();
   if (!files) return false;
@@ -75,17 +147,24 @@
   const ValueMap dict = files->getValueMapFromFile(path);
 
   const Value* imageName = findValue(dict, "textureFilename");
+  const std::string imagePath = imageName ? folder + imageName->asString() : std::string();
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  // Without an image name there is nothing to measure; the check below reports that case.
+  if (imageName && !labelAtlasItemPixels(dict, imagePath, fntFile, pixelWidth, pixelHeight)) {
+    return false;
+  }
   const float scale = directorContentScaleFactor();
-  // The list gives pixels; dividing by the content scale factor turns them into points and
-  // truncates, so 33 at scale 2 becomes 16.
-  const auto itemWidth = static_cast<int>(float(labelAtlasIntFor(dict, "itemWidth")) / scale);
-  const auto itemHeight = static_cast<int>(float(labelAtlasIntFor(dict, "itemHeight")) / scale);
+  // Stated and measured sizes are both pixels; dividing by the content scale factor turns them
+  // into points and truncates, so 33 at scale 2 becomes 16.
+  const auto itemWidth = static_cast<int>(float(pixelWidth) / scale);
+  const auto itemHeight = static_cast<int>(float(pixelHeight) / scale);
   const int startChar = labelAtlasIntFor(dict, "firstChar");
   if (!imageName || itemWidth <= 0 || itemHeight <= 0) {
     log("LabelAtlas: \"%s\" names no image or no item size", loggedText(fntFile).c_str());
     return false;
   }
-  return initWithString(text, folder + imageName->asString(), itemWidth, itemHeight, startChar);
+  return initWithString(text, imagePath, itemWidth, itemHeight, startChar);
 }
 
 void LabelAtlas::setString(const std::string& text) {
